The recording drop target in the OLE tests can only answer copy, so no test can show that a move or link chosen by the target comes back from a drag. Let a test pick the effect its target takes, with copy still the default. Cover a text drop taken as a move and a file drop taken as a link, because sources act on that answer.

RecordingTarget masks the incoming effect with DROPEFFECT_COPY in DragEnter, DragOver and Drop. Whatever the source offers, the answer is therefore copy or none. That suits a target that takes copies, but a drag helper that always reported copy after a successful drop would look correct against it. The Drag result has separate enter, over and drop entries, each with the effect the target chose, and a target with one fixed answer exercises little of that.

I want the accepted effect to be a public field of the target, named accepts and initialised to DROPEFFECT_COPY, with all three methods masking by it. The target's other state is already in public fields that tests read directly, so a field fits better than a constructor parameter. It also lets one registered target change its choice between two drags. A second target class for move or link would duplicate the reference counting and the reading of the data just to change one constant. Existing targets do not set the field, so they keep the mask they have today.

Take a source that offers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. Under the present lines the mask is 1, so every method leaves 1, and a test has no way to get a move. With accepts set to DROPEFFECT_MOVE the mask is 2, and every method leaves 2. For an offer of DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5, the present answer is again 1, while accepts set to DROPEFFECT_LINK gives 4. These results do not depend on whether the helper passes the full offer to each call or carries the previous answer forward, since the chosen bit survives both ways.

The mask still never returns an effect the source did not offer, because it only clears bits. If a test set several bits in accepts, several could remain in the answer, whereas a real target should choose one, so the field's comment speaks of a single effect. I stay away from a drop whose effect has become none: whether the helper then calls Drop or DragLeave still has to be checked, and this need does not depend on it. The class comment and the comment above DragEnter both describe a fixed copy answer, so they have to change with the code.

The new test should pin down the effect of enter, over and drop for both drags, and that the data arrives with the drop. For the files it should also check the order enter, over, drop, which means emptying calls after the text drag, because the methods only append to it. Both offers include copy, so an answer that fell back to copy would fail the checks. Finally, revoking the registration should bring refs back to 1, which shows that neither drag keeps a reference to the target.

@@ -19,7 +19,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A drop target that records what it was given and answers copy when the source allows it.
+// A drop target that records what it was given and answers the effect it accepts (copy unless a
+// test chooses another) when the source allows it.
 class RecordingTarget final : public IDropTarget {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -36,20 +37,21 @@
     // Only counts: the target lives on a test's stack, and refs shows who still holds it.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     // The effect arrives as what the source allows and leaves as the target's choice. Masking
-    // keeps copy if it was offered: copy with move becomes copy, and link alone becomes none.
+    // keeps the accepted effect if it was offered: for a target that accepts copy, copy with move
+    // becomes copy, and link alone becomes none.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override
     {
         calls.push_back("enter");
         read(data);
         lastKeys = keys;
         lastPoint = pt;
-        *effect &= DROPEFFECT_COPY;
+        *effect &= accepts;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
     {
         calls.push_back("over");
-        *effect &= DROPEFFECT_COPY;
+        *effect &= accepts;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
@@ -61,7 +63,7 @@
     {
         calls.push_back("drop");
         read(data);
-        *effect &= DROPEFFECT_COPY;
+        *effect &= accepts;
         return S_OK;
     }
 
@@ -101,6 +103,8 @@
     }
 
     ULONG refs = 1;
+    // The one effect this target takes; a test may change it between drags.
+    DWORD accepts = DROPEFFECT_COPY;
     std::vector<std::string> calls;
     std::string text;
     std::vector<std::u16string> files;
@@ -200,6 +204,32 @@
     EXPECT_TRUE(target.text.empty());  // a file list offers no text
     ASSERT_EQ(RevokeDragDrop(window), S_OK);
     EXPECT_EQ(target.refs, 1u);  // every data object and medium was let go of its references too
+}
+
+TEST_F(Ole, TheEffectTheTargetChoosesComesBackFromTheDrag)
+{
+    RecordingTarget target;
+    target.accepts = DROPEFFECT_MOVE;
+    ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
+    // Both drags offer copy as well, so an answer that fell back to copy would show.
+    const jmcom::testing::Drag moved =
+        jmcom::testing::dragText(window, POINT{10, 20}, "moved text", DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(moved.enter.effect, DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(moved.over.effect, DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(moved.drop.effect, DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(target.text, "moved text");
+
+    target.calls.clear();
+    target.accepts = DROPEFFECT_LINK;
+    const jmcom::testing::Drag linked =
+        jmcom::testing::dragFiles(window, POINT{0, 0}, {u"/tmp/linked.wav"}, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    EXPECT_EQ(linked.enter.effect, DWORD(DROPEFFECT_LINK));
+    EXPECT_EQ(linked.over.effect, DWORD(DROPEFFECT_LINK));
+    EXPECT_EQ(linked.drop.effect, DWORD(DROPEFFECT_LINK));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(target.files, (std::vector<std::u16string>{u"/tmp/linked.wav"}));
+    ASSERT_EQ(RevokeDragDrop(window), S_OK);
+    EXPECT_EQ(target.refs, 1u);
 }
 
 Bytes readBytes(const std::string& path)
